A mouse press beside the items of an item view clears the selection, but only the formerly hilighted item is refreshed. Other items that were selected can keep their selected look on screen. They should be repainted too, so the view matches the list's state.

When `hitTest` finds no item, `OnButtonDown` empties the selection chain by calling `mglist_unselect_item` on its head until the chain is empty, then sets `list->hilight` to null and refreshes the old hilighted item. `mglist_unselect_item` is declared as doing no redraw, so no refresh is requested for the items that lose their selection. The model is right, but the screen can stay stale until something else repaints those rows.

Suppose A, B and C are selected and B has the hilight. Under the present lines, a press beside the items leaves an empty chain and a null hilight, but only B is refreshed, so A and C can still look selected. If there is no hilight at all, the only refresh gets a null item and none of the three is repainted. With the new lines, A, B and C are each refreshed as they leave the chain in both situations.

I put the loop into a small helper that unselects the head and then refreshes that same item. The order matters: the item must already be out of the selection when it is painted. For the same reason I clear `list->hilight` before the helper runs, because an item may be both selected and hilighted and should have lost both states before its first refresh. Invalidating the whole client area with `mg_InvalidateRect` would also work, but it would repaint rows that have not changed. `mglist_refresh_item` is already how this branch repaints the old hilight, and it probably respects the freeze state too, which a direct invalidation would bypass.

An item that was both selected and hilighted is refreshed twice, which should only invalidate the same area again. With an empty selection the helper does nothing and the old hilight is refreshed as before. The parent is still not told. A test should select several items, press beside them with and without a hilight, and check that the area of every formerly selected visible item is invalidated and the chain is empty.

@@ -28,6 +28,17 @@
     NotifyParentEx(hwnd, WinRecord(hwnd)->id, code, reinterpret_cast<DWORD_PTR>(item));
 }
 
+// Empties the selection and has each item that leaves it painted again, since
+// mglist_unselect_item itself redraws nothing.
+void ClearSelection(ItemList* list) {
+    // Unselecting the head moves the head on, so the loop ends with an empty chain.
+    while (ItemListItem* item = list->selected.next) {
+        mglist_unselect_item(list, item);
+        // After the unselect, so that the item is no longer selected when it is painted.
+        mglist_refresh_item(list, item);
+    }
+}
+
 void OnButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam, ScrollData* data, ItemList* list) {
     if (!list->ops.hitTest || !data) return;
     // The halves are signed 16-bit numbers: 0xFFF6 is -10, not 65526.
@@ -42,13 +53,12 @@
     int cx = x + data->nContX - data->leftMargin, cy = y + data->nContY - data->topMargin;
     ItemListItem* item = nullptr;
     // A press beside the items clears the selection and the hilight without telling the parent.
-    // Unselecting the head moves the head on, so the loop ends with an empty chain.
     if (list->ops.hitTest(list, cx, cy, &item, 0) < 0 || !item) {
-        while (list->selected.next) mglist_unselect_item(list, list->selected.next);
         ItemListItem* old = list->hilight;
-        // Cleared before the refresh, so that the old item is no longer the hilight when it is
-        // painted. The refresh accepts a null item.
+        // Cleared before any refresh, so that the old item is no longer the hilight when it is
+        // painted, even if it was selected as well. The refresh accepts a null item.
         list->hilight = nullptr;
+        ClearSelection(list);
         mglist_refresh_item(list, old);
         return;
     }
